The placement tests for the hidden-bar notice cannot catch a notice that slides under a panel or dock at the side of the screen. Every screen they use has an available area exactly as wide as its frame, so limiting the notice by the wrong one of the two gives the same results. Please make the tests tell them apart, with an icon near such a panel, with the corner fallback, and for the real window. Cover both edges of the second screen and a screen narrower than the notice too. Production behaviour stays as it is.

The placement rule has two stages. The notice first hangs from the icon's middle, and its x is then moved so that the window stays 6 inside the screen. `NoticeScreen` carries two rectangles, the whole frame and the part free of panels and docks, and the contract of `placeNotice` says the horizontal limit comes from the second one. The tests have to prove exactly that choice, and at the moment they do not.

The cause is in the test data. `kLeft` has the frame `QRect(0, 0, 1280, 800)` and the available area `QRect(0, 24, 1280, 776)`. `kRight` has its panel at the bottom, so both of its rectangles start at x = 1280 and are 1920 wide. The frame and the available area differ only vertically, so no expected x depends on which of them is used. The comment above the test hides this further, because it says that the notice is held "inside the screen".

The existing left-edge case shows the gap. The icon at `QRect(4, 2, 20, 20)` has its middle at 14, and 14 + 41 - 312 is -257, which is raised to 6. A limit taken from the frame gives 6, and a limit taken from the available area also gives 6. The right-edge case has the same weakness, because 1280 - 312 - 6 = 962 under either reading.

I therefore need screens whose two rectangles differ in x. I add `kPanelLeft` and `kPanelRight`, which have the frame of `kLeft` and the same 24 at the top, but lose another 64 at one side. Changing `kLeft` itself would also create the difference, but it would disturb the expected values of the cases that use it, and those cases are still worth having. Separate constants leave them as they are.

With `kPanelLeft` and an icon at `QRect(68, 2, 20, 20)`, the middle is 78 and the starting x is 78 + 41 - 312 = -193. The available area raises it to 64 + 6 = 70, whereas the frame would give 6 and put the notice over the panel. With `kPanelRight` and an icon at `QRect(1190, 2, 20, 20)`, the starting x is 1200 + 41 - 312 = 929. The right limit of the available area is 1216 - 312 - 6 = 898, so 898 is expected. The frame's limit is 962, which would leave 929 untouched, so this case also fails if the wrong rectangle is used.

Two related points about the horizontal limits belong in the same table. The limits must be those of the anchor's own screen, including its origin, and the present second-screen case has an icon far enough from both edges that no limit applies. An icon at x = 1284 on `kRight` should give 1280 + 6 = 1286, and one at x = 3176 should give 3200 - 312 - 6 = 2882. Both keep the y of that existing case, because the icon is again at 1050.

The other point is the order of the two limits. The contract says that the right edge wins when both cannot be met, and that only matters when the available area is too narrow for the notice. `kNarrow` is 300 wide against a window of 312, so the expected x is 300 - 312 - 6 = -18. If the left limit were applied last, the result would be 6 instead.

The fallback without a usable icon needs the same distinction. The corner cases do prove that y comes from the available area, since 24 + 6 = 30 differs from 6, but their x values are again the same for both rectangles. With `kPanelRight` the corner becomes (898, 30), both without an anchor and with an anchor that lies on no screen. With `kPanelLeft` it stays at (962, 30), which checks that a panel on the far side does not move the corner.

The table only covers the calculation, so I also want one test through `HiddenBarNotice::show` that reads the position of the real window. It sets `notice.screens` to each of the side-panel screens in turn. It expects (70, 12) and (898, 12) under the icon, and (898, 30) without one. `show` replaces the notice on display, so the test must fetch `notice.window()` again after each call rather than keep the first pointer. It asserts that the window exists before it reads the position.

The comments should state the rule that the cases now prove: the limits on x come from the available area, while y under an icon is measured from the icon alone. This explains why 12 is right there even though the panel at the top reaches down to 24. No production code has to change, because the expected values follow from the documented contract of `placeNotice`. If one of the new cases fails, the placement itself should be corrected, not the expectation.

@@ -23,16 +23,24 @@
 const NoticeScreen kLeft{QRect(0, 0, 1280, 800), QRect(0, 24, 1280, 776)};
 // The available area ends at 1040 of 1080, which leaves 40 for the panel.
 const NoticeScreen kRight{QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1040)};
+// kLeft with a second panel, 64 wide, at its left or right side. Only here do the frame and the
+// available area differ in x: the area runs from 64 to 1280, or from 0 to 1216.
+const NoticeScreen kPanelLeft{QRect(0, 0, 1280, 800), QRect(64, 24, 1216, 776)};
+const NoticeScreen kPanelRight{QRect(0, 0, 1280, 800), QRect(0, 24, 1216, 776)};
+// Narrower than the notice, which cannot be inside both edges.
+const NoticeScreen kNarrow{QRect(0, 0, 300, 800), QRect(0, 24, 300, 776)};
 const QSize kSize(312, 150);
 
-// The notice hangs from the icon's middle and is then held 6 inside the screen. Icon in the
+// The notice hangs from the icon's middle and is then held 6 inside the left and right edges of
+// the available area, not of the frame. On kLeft, where the two are equally wide: icon in the
 // middle: 1000 + 41 - 312 = 729, kept. Near the left edge: 14 + 41 - 312 = -257, raised to 6. Near
 // the right edge: 1273 + 41 - 312 = 1002, lowered to 1280 - 312 - 6 = 962.
 TEST(NoticePlacementTest, UnderTheIconInsideTheScreenOrInTheCorner)
 {
     // An anchor on a screen picks that screen, even if mainScreen is another. Otherwise the corner
     // of the main screen's available area is used, hence y = 24 + 6 = 30 there against 12 under an
-    // icon.
+    // icon. The limits on x come from the available area both times; y under an icon is measured
+    // from the icon alone.
     const struct {
         const char *name;
         std::optional<QRect> anchor;
@@ -44,12 +52,28 @@
         {"icon in the middle", QRect(990, 2, 20, 20), {kLeft}, 0, NoticePlacement{{1000 - 312 + 41, 22 + 6 - 16}, true}},
         {"icon near the left edge", QRect(4, 2, 20, 20), {kLeft}, 0, NoticePlacement{{6, 12}, true}},
         {"icon near the right edge", QRect(1266, 2, 14, 20), {kLeft}, 0, NoticePlacement{{1280 - 312 - 6, 12}, true}},
+        // Held by the frame instead, these two would be at 6 and at 1200 + 41 - 312 = 929.
+        {"icon near a panel at the left", QRect(68, 2, 20, 20), {kPanelLeft}, 0, NoticePlacement{{64 + 6, 12}, true}},
+        {"icon near a panel at the right", QRect(1190, 2, 20, 20), {kPanelRight}, 0,
+         NoticePlacement{{1216 - 312 - 6, 12}, true}},
+        {"screen narrower than the notice: the right edge wins", QRect(140, 2, 20, 20), {kNarrow}, 0,
+         NoticePlacement{{300 - 312 - 6, 12}, true}},
+        // The edges are those of the icon's own screen, which starts at 1280 and ends at 3200.
+        {"second screen, near its left edge", QRect(1284, 1050, 24, 24), {kLeft, kRight}, 0,
+         NoticePlacement{{1280 + 6, 1050 - 6 + 16 - 150}, false}},
+        {"second screen, near its right edge", QRect(3176, 1050, 24, 24), {kLeft, kRight}, 0,
+         NoticePlacement{{3200 - 312 - 6, 1050 - 6 + 16 - 150}, false}},
         {"second screen, panel at the bottom", QRect(3000, 1050, 24, 24), {kLeft, kRight}, 0,
          NoticePlacement{{3012 - 312 + 41, 1050 - 6 + 16 - 150}, false}},
         {"no anchor: top right of the main screen", std::nullopt, {kLeft, kRight}, 1,
          NoticePlacement{{1280 + 1920 - 312 - 6, 6}, true}},
         {"anchor on no screen", QRect(-500, -500, 20, 20), {kLeft}, 0, NoticePlacement{{1280 - 312 - 6, 24 + 6}, true}},
         {"main screen unknown: the first", std::nullopt, {kLeft}, 3, NoticePlacement{{1280 - 312 - 6, 30}, true}},
+        // The corner moves in with a panel at the right, and only with that one.
+        {"no anchor, panel at the right", std::nullopt, {kPanelRight}, 0, NoticePlacement{{1216 - 312 - 6, 30}, true}},
+        {"anchor on no screen, panel at the right", QRect(-500, -500, 20, 20), {kPanelRight}, 0,
+         NoticePlacement{{1216 - 312 - 6, 30}, true}},
+        {"no anchor, panel at the left", std::nullopt, {kPanelLeft}, 0, NoticePlacement{{1280 - 312 - 6, 30}, true}},
         {"no screen at all", QRect(10, 10, 20, 20), {}, 0, std::nullopt},
     };
     for (const auto &c : cases)
@@ -172,6 +196,25 @@
     EXPECT_EQ(showBarCalls, 1);
 }
 
+// The same rule on the real window: beside a panel at the side of the screen, never over it.
+TEST_F(HiddenBarNoticeTest, StaysClearOfAPanelAtTheSide)
+{
+    notice.screens = [] { return QList<NoticeScreen>{kPanelLeft}; };
+    notice.show(QRect(68, 2, 20, 20), BarTheme::Dark, showBar);
+    ASSERT_NE(notice.window(), nullptr);
+    EXPECT_EQ(notice.window()->position(), QPoint(64 + 6, 12));
+
+    // Each show() makes a new window, so it is fetched again.
+    notice.screens = [] { return QList<NoticeScreen>{kPanelRight}; };
+    notice.show(QRect(1190, 2, 20, 20), BarTheme::Dark, showBar);
+    ASSERT_NE(notice.window(), nullptr);
+    EXPECT_EQ(notice.window()->position(), QPoint(1216 - 312 - 6, 12));
+
+    notice.show(std::nullopt, BarTheme::Dark, showBar);
+    ASSERT_NE(notice.window(), nullptr);
+    EXPECT_EQ(notice.window()->position(), QPoint(1216 - 312 - 6, 30));
+}
+
 // Even with an anchor there is no place without a screen, so neither a window nor a countdown
 // starts.
 TEST_F(HiddenBarNoticeTest, NoScreenShowsNothing)
